The tests for complete AMF calls start from the default cipher keys, although CipherKeys lets both traffic keys be overridden at start-up. Add coverage for a call made after both are overridden: the server must be able to read the request with the new outgoing key, and the client must accept an answer under the new incoming key and refuse one under the default. Other tests must not inherit these keys.

The fixture's SetUp calls resetToDefaults on the shared CipherKeys, so a test in this fixture runs under the default keys unless it sets others itself. CipherKeys also has setOutgoingKey and setIncomingKey, and its header says the keys can be overridden at start-up. A call that ignored an override and kept using the built-in values would still pass under the defaults, because there the two sets are equal. Only a complete exchange under different keys separates the two behaviours.

I want that exchange to go through stream() and the loopback server. Checking that a setter changes what its getter returns would say nothing about the call. The fixture already has what I need: answer enciphers with the current incoming key, and readRequest deciphers with the current outgoing key. Neither needs a key parameter, because the moment at which a test calls answer decides which key is used. I can therefore build one answer before the override and one after it, both on the test thread, and let each server handler return a finished string.

With the value 42, the first packet is enciphered under the default incoming key. I then set an outgoing key starting with 0x01020304 and an incoming key starting with 0x11121314, and build the second packet from the same value. The server that returns the second packet must give stream() equal to 1 and the integer 42. Its recorded request must decipher under the new outgoing key to one body with the target "game.call". The server that returns the first packet must give 0 and a null answer, since deciphering it under the new incoming key yields noise instead of a packet. Using two different keys also exposes a call that swaps the directions.

The override has a side effect to contain. TearDown currently only drains the autorelease pool, so after such a test the shared object would still hold the key starting with 0x01020304. The next test of this fixture would be safe because of SetUp, but a test of another fixture in the same program might not reset the keys. With the reset in TearDown, the outgoing key is kDefaultOutgoingKey again once the test ends. I prefer this to a reset on the last line of the test, because a failing ASSERT returns early and would skip that line, while TearDown still runs.

The refusal depends on garbage not happening to decode as a packet of version 3. The keys and the packet are fixed, so the outcome is the same on every run, and an accidental match is extremely unlikely. The test also assumes that stream() reads the shared keys when it runs and keeps no earlier copy. That is probably so, given that the settings are process-wide and meant to be set before any traffic, and it is the behaviour the test should pin down.

@@ -35,7 +35,12 @@
     // The keys live in one shared object, so each test starts from the defaults whatever ran
     // before it.
     void SetUp() override { CipherKeys::shared().resetToDefaults(); }
-    void TearDown() override { engine::AutoreleasePool::current().drain(); }
+    void TearDown() override {
+        engine::AutoreleasePool::current().drain();
+        // A test may set keys of its own; they must not reach tests outside this fixture. Done here
+        // so that it also happens after a failed ASSERT.
+        CipherKeys::shared().resetToDefaults();
+    }
 
     static std::string bodyOf(const std::string& request) {
         // Skips the four characters of the blank line. The request must contain one, which holds
@@ -126,6 +131,36 @@
     }
 }
 
+// Keys set in place of the defaults serve both directions of a call, and the defaults no longer do.
+TEST_F(MoxAMFCallTest, UsesTheKeysSetInPlaceOfTheDefaults) {
+    // answer() takes the incoming key of the moment, so this one is what a server that still has the
+    // default keys would send.
+    const std::string underDefaults = answer(42);
+    const mox::CipherKey outgoing{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10};
+    const mox::CipherKey incoming{0x11121314, 0x15161718, 0x191a1b1c, 0x1d1e1f20};
+    CipherKeys::shared().setOutgoingKey(outgoing);
+    CipherKeys::shared().setIncomingKey(incoming);
+    const std::string underNewKeys = answer(42);
+
+    LoopbackHttpServer server([&](const std::string&) { return okResponse(underNewKeys); });
+    MoxAMFCall* call = MoxAMFCall::create("http://127.0.0.1:" + server.service() + "/gateway", "call");
+    call->addBody("game.call", MoxASObject::objectWithInt(1));
+    ASSERT_EQ(call->stream(), 1);
+    ASSERT_NE(call->getAnswer(), nullptr);
+    EXPECT_EQ((*call->getAnswer())[0]->getValue()->getIntValue(), 42);
+    server.join();
+    MoxAMFMessage* sent = readRequest(bodyOf(server.requests().at(0)));
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->getBodyCount(), 1u);
+    EXPECT_EQ((*sent)[0]->getTarget(), "game.call");
+
+    LoopbackHttpServer stale([&](const std::string&) { return okResponse(underDefaults); });
+    call = MoxAMFCall::create("http://127.0.0.1:" + stale.service() + "/gateway", "call");
+    call->addBody("game.call", MoxASObject::objectWithInt(1));
+    EXPECT_EQ(call->stream(), 0);
+    EXPECT_EQ(call->getAnswer(), nullptr);
+}
+
 // A server that drops the connection attempts, or takes the packet and never answers, fails the call
 // within the socket time-out.
 TEST_F(MoxAMFCallTest, SilentServersFailTheCallWithinTheSocketTimeOut) {
